The ObjectRotation test claims that a prop turns about x, then y, then z, but its tolerance is too coarse to notice another order at the small turn it uses. Its prop with no axis enabled is left at the default speed, so it would stand still even if the axis flags were ignored. Nothing checks one or two enabled axes, or changes made while the game runs. Make the order check real, and cover each combination of axes as well as axis, speed and time scale changes, a pause included, so that a regression in these props fails a test.

The present ObjectRotation test spawns two props in a world with a 0.02 second step. `r` gets a speed of 45 and all three axes, and the test compares its rotation with a product of three `angleAxis` quaternions after one frame and after two. The name of the test promises the order x, y, z, so I first ask whether a wrong order would make it fail.

It would not. The comparison takes the absolute dot product of the two quaternions and accepts anything within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, so 1e-5 allows an error of about half a degree. A speed of 45 over 0.02 seconds is a turn of only 0.9 degrees per axis.

For such small turns the order hardly matters. If y came before x, the result after one frame would be off by about 0.014 degrees, and a full reversal to z, y, x would be off by about 0.025 degrees. Both are far inside half a degree, so the present checks accept them. They do catch a missing axis, because that is an error of 0.9 degrees.

Lowering the 1e-5 tolerance on the dot product does not help. The cosine is flat near 1, and for the reversed order the dot product falls short of 1 by roughly 2e-8, which is below what a float can resolve there. The measure itself has to change, so I want the angle between the two rotations, computed in a way that stays accurate when it is small.

`DegreesBetween` does that. It forms the relative rotation `glm::conjugate(a) * b` and takes `atan2` of the length of its vector part and the absolute value of `w`. The vector part carries the sine of the half angle, which is proportional to the angle near zero, so a hundredth of a degree is clearly visible in float. The absolute value of `w` makes `q` and `-q` count as the same rotation, as the present `std::abs` does. Because `atan2` depends only on the ratio, a small drift of the quaternion's length does no harm.

With that measure I set the tolerance of the two existing checks to 0.002 degrees. The correct order differs from the expected value only by rounding, which should be far below that limit. Swapping x and y gives about 0.014 and fails. The speed, the axes and the expected product stay as they are, so the test becomes stricter without losing anything.

The second weakness is the prop called `first`. It has no axis enabled and is expected to keep the identity rotation, yet its speed is never set, and ObjectRotation declares `speed` as 0 by default. An `Update` that ignored the flags and always turned about all three axes would still leave it at identity. Giving it the same 45 as `r` makes the flags the only reason for it to stand still: under the faulty behaviour it would be about 1.6 degrees away after the first frame.

Then there are the combinations. ObjectRotation has three independent flags, and this test uses only all of them or none. A swapped pair of flags, for instance x driving the y axis, is invisible when both are on. I therefore add a case with all eight choices, each on its own prop in the same world, compared after every one of five frames.

In that case I use a speed of 2000, which is 40 degrees per axis and frame. Here the order is obvious: x then y and y then x end about 27 degrees apart after one frame. A tolerance of 0.01 degrees leaves room for rounding over several frames and still separates the orders by a wide margin. The failure message names the flags and the frame, because eight props share one loop.

The expected value comes from a small function, `Turned`, which multiplies a rotation on the right by one `angleAxis` per enabled axis. Multiplying on the right means a turn about the object's own axis as it stands at that moment, which is what the existing product already expresses. I could rotate a second object through `Transform::Rotate` instead, but then an error in `Rotate` would show up on both sides and cancel out. Plain quaternion arithmetic keeps the expectation independent.

The last gap is change during play. The fields are public and ObjectRotation declares no other per-object state in which it could keep an old value, so a new speed or axis should count from the next frame. The new case walks one prop through phases that change the axes, the speed including its sign, and the time scale, and it checks every frame. For example, with a speed of -800 at a time scale of 0.5, the expected turn is -8 degrees per enabled axis and frame.

Two phases run at time scale 0, and the second of them also changes the axes and the speed while the clock is frozen. The expected turn is then 0, so the prop must hold its rotation and must not make up for the paused frames afterwards. A phase with no axis at a speed of 800 checks that a moving prop can be stopped by its flags alone. The time scale is a static value shared by the process, so the case puts it back to 1 at the end. I use `EXPECT_NEAR` and not an assertion so that this line is reached even after a mismatch.

This prop also starts tilted by 0.3 radians about a slanted axis. From identity, the first turn about a single axis is the same whether that axis is taken in the object's own space or its parent's. From a tilted start the two differ at once, so the case also pins down that the axes are the local ones.

Around these cases the opening comment needs to say any of the local axes, since one or three no longer describes what is tested. The comment on the three-axis test should mention the prop that stands still at the same speed. I also include `<cmath>` directly, because the new helper relies on `std::atan2` and the float overload of `std::abs`. Everything stays within the tests, so the behaviour of the props does not change.

@@ -1,7 +1,8 @@
-// The ambient props: spinning about one or three local axes, a material driven from three
+// The ambient props: spinning about any of the local axes, a material driven from three
 // values, and the empty traffic marker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,34 @@
   const glm::vec3 f = o.transform().localRotation.get() * glm::vec3(0, 0, 1);
   const float deg = glm::degrees(std::atan2(f.x, f.z));
   return deg < 0 ? deg + 360.0f : deg;
+}
+
+// The angle in degrees between two rotations, in [0, 180]. It is taken from the vector part of
+// the turn from one to the other: their dot product is too flat near 1 to show a small angle.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The local axes enabled on an ObjectRotation.
+struct Axes {
+  bool x, y, z;
+};
+
+void Enable(ObjectRotation& r, const Axes& axes) {
+  r.x = axes.x;
+  r.y = axes.y;
+  r.z = axes.z;
+}
+
+// Where one frame puts a prop that stands at q: turned by the same angle about each enabled
+// local axis, x first, then y, then z.
+glm::quat Turned(glm::quat q, const Axes& axes, float degrees) {
+  const float a = glm::radians(degrees);
+  if (axes.x) q = q * glm::angleAxis(a, glm::vec3(1, 0, 0));
+  if (axes.y) q = q * glm::angleAxis(a, glm::vec3(0, 1, 0));
+  if (axes.z) q = q * glm::angleAxis(a, glm::vec3(0, 0, 1));
+  return q;
 }
 
 // Two props spin from random start angles of the world's seed; a speed of 0 keeps that angle,
@@ -96,13 +125,39 @@
   engine::Time::timeScale = 1;
 }
 
+// Every choice of axes turns the prop about those local axes and no other, in the order x, y, z.
+// A frame turns 40 degrees about each, so another order would end many degrees away.
+TEST(ObjectRotation, TurnsAboutTheEnabledAxesAloneForEveryChoiceOfAxes) {
+  World w(0.02);
+  const Axes choices[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                          {false, false, true},  {true, true, false},  {true, false, true},
+                          {false, true, true},   {true, true, true}};
+  std::vector<ObjectRotation*> props;
+  for (const Axes& axes : choices) {
+    props.push_back(&w.Spawn<ObjectRotation>("Sign"));
+    props.back()->speed = 2000;
+    Enable(*props.back(), axes);
+  }
+  std::vector<glm::quat> expected(props.size(), glm::quat(1, 0, 0, 0));
+  for (int f = 0; f < 5; ++f) {
+    w.Frames(1);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const Axes& axes = choices[i];
+      expected[i] = Turned(expected[i], axes, 2000 * 0.02f);
+      EXPECT_NEAR(DegreesBetween(props[i]->transform().localRotation, expected[i]), 0.0f, 0.01f)
+          << "x " << axes.x << ", y " << axes.y << ", z " << axes.z << ", frame " << f;
+    }
+  }
+}
+
 // With all three axes enabled every frame is three rotations by the same angle, about the
-// local x, then y, then z axis; Instance is the last one started.
+// local x, then y, then z axis; with none enabled a prop of the same speed stands still.
+// Instance is the last one started.
 TEST(ObjectRotation, AllThreeAxesTurnByTheSameAngleInTheOrderXYZ) {
   World w(0.02);
   auto& first = w.Spawn<ObjectRotation>("First");
   auto& r = w.Spawn<ObjectRotation>("Sign");
-  r.speed = 45;
+  first.speed = r.speed = 45;
   r.x = r.y = r.z = true;
   w.Frames(1);
   EXPECT_EQ(ObjectRotation::Instance.get(), &r);
@@ -111,12 +166,46 @@
                          glm::angleAxis(a, glm::vec3(0, 1, 0)) *
                          glm::angleAxis(a, glm::vec3(0, 0, 1));
   const glm::quat afterOne = r.transform().localRotation.get();
-  EXPECT_NEAR(std::abs(glm::dot(afterOne, step)), 1.0f, 1e-5);
-  w.Frames(1);
-  EXPECT_NEAR(std::abs(glm::dot(r.transform().localRotation.get(), step * step)), 1.0f, 1e-5);
-  // No axis enabled: it stands still.
-  EXPECT_NEAR(std::abs(glm::dot(first.transform().localRotation.get(), glm::quat(1, 0, 0, 0))),
-              1.0f, 1e-6);
+  // Two axes swapped would be 0.014 degrees off.
+  EXPECT_NEAR(DegreesBetween(afterOne, step), 0.0f, 0.002f);
+  w.Frames(1);
+  EXPECT_NEAR(DegreesBetween(r.transform().localRotation, step * step), 0.0f, 0.002f);
+  // No axis enabled: it stands still, whatever its speed.
+  EXPECT_NEAR(DegreesBetween(first.transform().localRotation, glm::quat(1, 0, 0, 0)), 0.0f, 1e-4);
+}
+
+// A change of the axes, the speed or the time scale counts from the next frame on, also for a
+// prop that starts tilted; while the game time stands still so does the prop, and it makes up
+// for nothing afterwards.
+TEST(ObjectRotation, FollowsChangesOfAxesSpeedAndTimeScaleFromTheNextFrame) {
+  World w(0.02);
+  auto& r = w.Spawn<ObjectRotation>("Sign");
+  r.transform().localRotation = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 0, 0.5f)));
+  glm::quat expected = r.transform().localRotation.get();
+  struct Phase {
+    Axes axes;
+    float speed, timeScale;
+    int frames;
+  };
+  const Phase phases[] = {
+      {{true, false, false}, 500, 1, 5},    {{false, true, false}, 500, 1, 5},
+      {{false, true, true}, -800, 1, 5},    {{false, true, true}, -800, 0.5f, 5},
+      {{false, true, true}, -800, 0, 5},    {{true, true, true}, 800, 0, 5},
+      {{true, true, true}, 800, 1, 5},      {{false, false, false}, 800, 1, 5},
+      {{true, false, true}, 300, 1, 5}};
+  for (const Phase& p : phases) {
+    Enable(r, p.axes);
+    r.speed = p.speed;
+    engine::Time::timeScale = p.timeScale;
+    for (int f = 0; f < p.frames; ++f) {
+      w.Frames(1);
+      expected = Turned(expected, p.axes, p.speed * 0.02f * p.timeScale);
+      EXPECT_NEAR(DegreesBetween(r.transform().localRotation, expected), 0.0f, 0.01f)
+          << "phase " << (&p - phases) << ", speed " << p.speed << ", time scale " << p.timeScale
+          << ", frame " << f;
+    }
+  }
+  engine::Time::timeScale = 1;
 }
 
 // A change of a field shows in the shared material from the next frame; a prop that names no
